The script interpreter benchmark calls itself a baseline with generic handlers and no quickening, but it leaves the code object's switches at their defaults, so its figures may describe quickened code. It also gives no way to see what quickening or running routines in registers gains.

BM_CountingLoop and BM_RecursiveFib should keep their names and really measure the generic handlers, even if their figures move. Each program should also be reported with quickening alone, and with quickening plus registers. Instructions per second must be comparable across the three, and the result checks must cover them all.

The opening comment promises "generic handlers, no quickening", and nothing in the benchmark bodies enforces it. They build a TScriptMachine, count the instructions of one run, and then time M.Start() followed by M.Code.ResetForRerun(). The only engine switch set along the way is CallInfoOn. TZELCode has a public Optimization switch that starts from DefaultOptimization, and its comment says that a test run of the whole suite without quickening clears that default. So the default is probably on, and the figure reported as a baseline is probably that of quickened code.

There is a second switch, RegistersOn, which is true in every new code object and decides whether calls may run in registers while optimisation is on. With both switches at their defaults, BM_RecursiveFib may be timing translated routines. That is a useful number, but it is not the one the comment describes, and nothing in the report tells a reader which of the two it is.

Two booleans give three combinations worth timing: optimisation off, optimisation on with registers off, and both on. Registers with optimisation off is not a separate case, because RegistersOn only matters while optimisation is on. I therefore name the three in a small enum, TBenchMode, and let one function, SetBenchMode, translate a mode into the two switches. bmGeneric gives Optimization false and RegistersOn false, bmQuickened gives true and false, and bmRegisters gives true and true. Both switches are assigned in every mode, so no default leaks into a figure.

The instruction count needs care. CountInstructions increments n from OnRunningUpdate, which is called per instruction by the run loop. If a routine runs in registers, the hook may well see fewer instructions than the program contains, and the rate would then be computed from a different amount of work in each mode. I make the count always run in generic mode and switch to the requested mode afterwards. The counter then means the program's own instructions per second, so for a given program the ratio between two modes is the ratio of their speeds.

An example with small numbers shows this. Suppose the generic count of a program is 1000 and the timing loop makes 50 iterations. The counter is built from 1000 times 50, which is 50000, in all three modes, and only the elapsed time differs. Under the present lines the 1000 is whatever the hook sees with the default switches, so the same program could contribute a smaller number merely because fewer instructions pass through the hook.

Counting in generic mode has a side effect on the timing. Today the counting run happens with the default switches and may already quicken instructions before the clock starts. After my change it quickens nothing, because Quicken returns at once while Optimization is false. The first timed iteration would then pay for the rewriting, and perhaps for a translation to registers. So I make one untimed run in the requested mode before the loop. ResetForRerun clears the refusals of quickening; whether it also turns quickened instructions back still has to be checked, but the extra run is harmless either way. It costs one more run per benchmark setup, which I accept in generic mode too rather than add a special case.

The timing loop and the counter are identical in both benchmarks, and the order of counting, switching, warming up and timing now matters. I put that sequence into one helper, TimeRuns, which takes the state, the machine and the mode. Keeping two copies would invite them to drift apart, and a missed mode switch in one of them would produce a plausible but wrong figure. The counter keeps its name, "instructions/s", and its rate flag.

For registration I considered passing the mode as a benchmark argument or using BENCHMARK_CAPTURE. Both append something to the reported name, so BM_CountingLoop would disappear from the output and saved results could no longer be matched by name. Instead the bodies move to RunCountingLoop and RunRecursiveFib, which take a mode, and thin functions are registered on top of them. BM_CountingLoop and BM_RecursiveFib stay as the generic entries, and the others carry the suffixes Quickened and Registers. A filter on BM_CountingLoop now also selects the two new entries, which is what someone comparing modes wants.

The figures under the two existing names can change, since they now measure what the comment says. That is the purpose of the work, but anyone comparing against older saved numbers has to know it. The successor of the old default figure is most likely the Registers entry, not the unsuffixed one.

The result checks stay in the bodies and therefore run for every mode. With the loop limit of 10000000, a run in any mode that leaves another value in i is skipped with "wrong loop result". For the Fibonacci program the argument remains 20 and r has to hold 6765, otherwise it is skipped with "wrong fib result". This matters more than before, because a fast path that computes the wrong answer would otherwise be reported as a speed gain.

The check to make is that six entries are reported and none of them is skipped. Relative speed should not be asserted, because it depends on the machine, and the counting program makes no script call, so its quickened and register figures may turn out close. The opening comment and the one above CountInstructions both have to be reworded, since the file no longer measures only a baseline and the count is now tied to a generic run.

@@ -1,5 +1,8 @@
-// Interpreter baseline: hand-emitted programs on the bare engine (generic
-// handlers, no quickening). Reports executed instructions per second.
+// Interpreter speed: hand-emitted programs on the bare engine, each timed with
+// the generic handlers only (the baseline, no quickening), with quickening, and
+// with quickening and routines in registers. Reports the program's instructions
+// per second; the instructions are those of a generic run in every mode, so the
+// rates of one program compare directly.
 #include <benchmark/benchmark.h>
 
 #include "script/ScriptMachine.h"
@@ -15,10 +18,20 @@
   (void)started;
 }
 
-// Counts the instructions one run executes (through the per-instruction hook,
-// which the timed runs leave off).
+// How the engine runs a program: through the generic handlers only, with the
+// instructions quickened as they run, or with routines in registers as well.
+enum TBenchMode { bmGeneric, bmQuickened, bmRegisters };
+
+void SetBenchMode(TScriptMachine& M, TBenchMode Mode) {
+  M.Code.Optimization = Mode != bmGeneric;
+  M.Code.RegistersOn = Mode == bmRegisters;
+}
+
+// Counts the instructions one generic run executes (through the per-instruction
+// hook, which the timed runs leave off). Leaves M in generic mode.
 Int64 CountInstructions(TScriptMachine& M) {
   Int64 n = 0;
+  SetBenchMode(M, bmGeneric);
   M.Code.CallInfoOn = false;  // a plain run without breakpoints, as the run driver makes it
   M.Code.OnRunningUpdate = [&n] { ++n; };
   M.Code.OnRunningUpdateActive = true;
@@ -27,6 +40,21 @@
   M.Code.OnRunningUpdate = nullptr;
   M.Code.ResetForRerun();
   return n;
+}
+
+// Times runs of the finished program in the given mode and reports the rate.
+void TimeRuns(benchmark::State& State, TScriptMachine& M, TBenchMode Mode) {
+  Int64 perRun = CountInstructions(M);
+  SetBenchMode(M, Mode);
+  // One run off the clock: the first one in a mode may rewrite the code.
+  M.Start();
+  M.Code.ResetForRerun();
+  for (auto _ : State) {
+    M.Start();
+    M.Code.ResetForRerun();
+  }
+  State.counters["instructions/s"] =
+      benchmark::Counter(double(perRun) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 // i := 0; repeat i := i + 1 until not (i < Count)
@@ -41,24 +69,23 @@
   M.Finish();
 }
 
-void BM_CountingLoop(benchmark::State& State) {
+void RunCountingLoop(benchmark::State& State, TBenchMode Mode) {
   EnsureEngine();
   TScriptMachine M;
   Integer i;
   BuildCountingLoop(M, 10000000, i);
-  Int64 perRun = CountInstructions(M);
-  for (auto _ : State) {
-    M.Start();
-    M.Code.ResetForRerun();
-  }
+  TimeRuns(State, M, Mode);
   if (M.Value(i).AsInteger() != 10000000) State.SkipWithError("wrong loop result");
-  State.counters["instructions/s"] =
-      benchmark::Counter(double(perRun) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_CountingLoop(benchmark::State& State) { RunCountingLoop(State, bmGeneric); }
+void BM_CountingLoopQuickened(benchmark::State& State) { RunCountingLoop(State, bmQuickened); }
+void BM_CountingLoopRegisters(benchmark::State& State) { RunCountingLoop(State, bmRegisters); }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopQuickened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopRegisters)->Unit(benchmark::kMillisecond);
 
 // fib(n): if n < 2 then result := n else result := fib(n - 1) + fib(n - 2)
-void BM_RecursiveFib(benchmark::State& State) {
+void RunRecursiveFib(benchmark::State& State, TBenchMode Mode) {
   EnsureEngine();
   TScriptMachine M;
   Integer f = M.Routine(u"fib", 1);
@@ -84,16 +111,15 @@
   Integer r = M.Var(u"r");
   M.Call(f, {M.Const(Integer(State.range(0)))}, r);
   M.Finish();
-  Int64 perRun = CountInstructions(M);
-  for (auto _ : State) {
-    M.Start();
-    M.Code.ResetForRerun();
-  }
+  TimeRuns(State, M, Mode);
   if (State.range(0) == 20 && M.Value(r).AsInteger() != 6765) State.SkipWithError("wrong fib result");
-  State.counters["instructions/s"] =
-      benchmark::Counter(double(perRun) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_RecursiveFib(benchmark::State& State) { RunRecursiveFib(State, bmGeneric); }
+void BM_RecursiveFibQuickened(benchmark::State& State) { RunRecursiveFib(State, bmQuickened); }
+void BM_RecursiveFibRegisters(benchmark::State& State) { RunRecursiveFib(State, bmRegisters); }
 BENCHMARK(BM_RecursiveFib)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveFibQuickened)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveFibRegisters)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
